A TBevelLabel that has been disabled with EnableWindow looks exactly like an enabled one: the caption keeps its font colour, and switching the state does not repaint the control. In a dialog that greys out a group of controls, the label is the one that seems still active. A disabled label should show its caption in the usual etched grey look instead of the font colour, or in the plain system grey text colour under high contrast. It should follow the change at once, also when printed through WM_PRINTCLIENT. Enabled labels and direct PaintBevelLabel calls must paint as before.

The caption colour is decided in a single place today. PaintBevelLabel calls SetTextColor with ToColorRef(state.Font.Color, COLOR_WINDOWTEXT) and then hands the text to DrawSingleLine or DrawMultiLine. Nothing on that path asks whether the label's window is enabled. OnPaint and OnPrintClient pass only state_, a DC and the client rectangle, so the information is already lost before painting starts.

The message side has the same gap. The lines around WM_PAINT show handling for WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT, but no case for WM_ENABLE. The system's default handling does not invalidate a window when its enabled state changes. Even if the painting knew about the state, the old picture would therefore stay on the screen until something else caused a repaint. Both halves are needed for the feature to work.

The obvious home for the flag would be BevelLabelState, next to the other properties. I decide against that. The window already owns the enabled state through its WS_DISABLED style, and a second copy in the state could disagree with it, for instance when a dialog calls EnableWindow on the label directly. Reading the window at paint time leaves one source of truth, and it also leaves the struct that callers fill in and compare alone.

PaintBevelLabel is a public function with a fixed signature, and the tests call it directly on a memory DC with a state and a rectangle. I keep it as a thin wrapper that asks for the enabled look, and the body becomes an internal PaintLabel with one more parameter. That parameter is a small enum, CaptionLook, rather than a bool, because a bare true at the end of a call says little to the reader. Direct callers keep the picture they get today.

For the look itself I choose the etched style: one copy of the caption in COLOR_BTNHIGHLIGHT, one pixel lower and further right, and then a copy in COLOR_BTNSHADOW at the normal place. Plain COLOR_GRAYTEXT would be simpler, but the label can have any background Color, and a single grey can vanish into it. With two copies, a label whose Color equals the shadow colour still shows the highlight copy, and a label in the highlight colour still shows the shadow copy.

High contrast is the exception. There the user has asked for a few clearly separated colours, and two overlapping copies of small text would only blur the letters. COLOR_GRAYTEXT is the colour those schemes define for disabled text, so in that mode DrawDisabledCaption draws one copy in it and returns. HighContrast asks SystemParametersInfoW on each disabled paint. If that call fails, the function returns false and the etched look is used, which is a safe fallback.

The one-pixel shift needs some care. I could move the layout rectangle t, but for turned single-line text its axes are not the screen's axes, so each TextRotate value would need its own signs. Centring probably also halves a difference, and integer division around zero could swallow the pixel when the text only just fits. Moving the DC's viewport origin by (1, 1) avoids both problems. The light then comes from the upper left for every rotation, and the layout code sees the same numbers for both copies.

Moving the origin has one side effect: any clip rectangle given in logical coordinates moves with it. Single-line text is meant to stay inside r, so the shifted copy could otherwise reach one pixel into the frame at the right and the bottom. I therefore intersect the DC's clip region with r before the origin moves. A clip region is kept in device coordinates, so it stays where it was set. Multi-line text is allowed to cross the frame, and it gets no extra clip.

Both changes to the DC sit between a nested SaveDC and RestoreDC, so the shadow copy is drawn with the original origin and clip region. The outer pair in PaintLabel still restores the caller's DC at the end, including the text colour. The font is probably created and the text measured once per copy, so a disabled label does that work twice. Labels repaint rarely, and the alternative is to thread a list of colours and offsets through both drawing functions.

Take a label with Font.Color 0x000000FF, which is pure red, and call EnableWindow(label.hwnd(), FALSE). Under the present lines the next paint still calls SetTextColor with red, and there may be no next paint for a long time. Under the new lines WM_ENABLE invalidates the label. The paint that follows draws the caption in COLOR_BTNHIGHLIGHT at an offset of one pixel and then in COLOR_BTNSHADOW at its normal place, and no red appears. After EnableWindow with TRUE, the caption is red again.

Now take a single-line caption with trLeft that would start at the point (4, 60). The highlight copy starts at (5, 61), which is lower and further right on the screen although the text runs upwards. Shifting t.left by one pixel would have moved that copy along the text, towards the top. For the same label with trNone the offset is also (1, 1), so a row of differently turned labels is lit consistently.

LookOf checks only the label's own window through IsWindowEnabled. This matters when a modal message box disables the dialog that contains the label: the parent gets WS_DISABLED, but the child does not. The label then keeps its normal look, as other child controls do. Turning all captions grey whenever a message box opens would be distracting and wrong.

OnPaint has two paths, the double-buffered one and the direct one used when no bitmap can be made, and both have to pass the look, as does OnPrintClient. If the fallback path were forgotten, a disabled label would turn active only when GDI resources run short, which would be hard to trace. The WM_ENABLE case invalidates without erasing, because WM_ERASEBKGND is already answered with TRUE and the painting covers the whole client area.

A test should create a label with a distinctive font colour, disable it and send WM_PRINTCLIENT with a memory DC. With high contrast off, it should find COLOR_BTNSHADOW pixels in the caption and none in the font colour, and after enabling, the picture should equal the one from PaintBevelLabel. A label with a thick frame and a caption that overflows to the right should show an unchanged frame when disabled in single-line mode. It is also worth checking that GetUpdateRect reports a pending update right after EnableWindow changes the state.

@@ -229,7 +229,59 @@
   state->BevelOuter = TBevelCut::bvNone;
 }
 
-void PaintBevelLabel(const BevelLabelState& state, HDC dc, RECT client) {
+namespace {
+
+// Whether the caption is painted as that of an enabled or of a disabled label.
+enum class CaptionLook { kEnabled, kDisabled };
+
+// Only the label's own flag counts: while a modal box disables the dialog around it, the label
+// keeps its normal look.
+CaptionLook LookOf(HWND window) {
+  return IsWindowEnabled(window) ? CaptionLook::kEnabled : CaptionLook::kDisabled;
+}
+
+bool HighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One copy of the caption in the given colour. Single-line text is placed by r and t,
+// multi-line text by t alone.
+void DrawCaption(const BevelLabelState& state, HDC dc, const std::wstring& text, RECT r, RECT t,
+                 COLORREF color) {
+  SetTextColor(dc, color);
+  if (state.SingleLine) {
+    DrawSingleLine(state, dc, text, r, t);
+  } else {
+    DrawMultiLine(state, dc, text, t);
+  }
+}
+
+// The etched look: a highlight copy one pixel down and right, and the shadow copy over it at
+// the caption's own place. At least one of the two stands out from any background colour.
+void DrawDisabledCaption(const BevelLabelState& state, HDC dc, const std::wstring& text, RECT r,
+                         RECT t) {
+  if (HighContrast()) {
+    // Two overlapping copies would only blur the letters; these schemes have a colour for this.
+    DrawCaption(state, dc, text, r, t, GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  int saved = SaveDC(dc);
+  // The clip region stays put when the origin moves, so the shifted copy of a single line
+  // cannot reach into the frame. Multi-line text may cross the frame anyway.
+  if (state.SingleLine) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // Moving the origin and not t shifts the copy the same way on the screen however the text is
+  // turned.
+  OffsetViewportOrgEx(dc, 1, 1, nullptr);
+  DrawCaption(state, dc, text, r, t, GetSysColor(COLOR_BTNHIGHLIGHT));
+  RestoreDC(dc, saved);
+  DrawCaption(state, dc, text, r, t, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// PaintBevelLabel with a choice of look. The frame and the filling are the same in both.
+void PaintLabel(const BevelLabelState& state, HDC dc, RECT client, CaptionLook look) {
   int saved = SaveDC(dc);
   RECT r = client;
   int bevel_width = std::clamp(state.BevelWidth, 0, kMaxExtent);
@@ -262,16 +314,21 @@
   t.left += std::clamp(state.TextOffset, -kMaxExtent, kMaxExtent);
 
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(state.Font.Color, COLOR_WINDOWTEXT));
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   std::wstring text =
       zeldrium::WideFrom932(state.Newlines ? ExpandNewlines(state.Caption) : state.Caption);
-  if (state.SingleLine) {
-    DrawSingleLine(state, dc, text, r, t);
+  if (look == CaptionLook::kDisabled) {
+    DrawDisabledCaption(state, dc, text, r, t);
   } else {
-    DrawMultiLine(state, dc, text, t);
+    DrawCaption(state, dc, text, r, t, ToColorRef(state.Font.Color, COLOR_WINDOWTEXT));
   }
   RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void PaintBevelLabel(const BevelLabelState& state, HDC dc, RECT client) {
+  PaintLabel(state, dc, client, CaptionLook::kEnabled);
 }
 
 bool TBevelLabel::Create(HWND parent, int left, int top, int width, int height) {
@@ -293,6 +350,10 @@
   switch (message) {
     case WM_ERASEBKGND:
       return TRUE;
+    case WM_ENABLE:
+      // Sent once the window's flag has changed; the system itself repaints nothing.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -314,18 +375,18 @@
   win32::UniqueHbitmap bitmap(buffer ? CreateCompatibleBitmap(paint.dc(), width, height) : nullptr);
   if (!bitmap) {
     // Short of GDI resources a flickering label beats a blank one.
-    PaintBevelLabel(state_, paint.dc(), client);
+    PaintLabel(state_, paint.dc(), client, LookOf(hwnd()));
     return;
   }
   win32::SelectObjectGuard select(buffer.get(), bitmap.get());
-  PaintBevelLabel(state_, buffer.get(), client);
+  PaintLabel(state_, buffer.get(), client, LookOf(hwnd()));
   BitBlt(paint.dc(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 void TBevelLabel::OnPrintClient(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
-  PaintBevelLabel(state_, dc, client);
+  PaintLabel(state_, dc, client, LookOf(hwnd()));
 }
 
 bool TBevelLabel::SetState(const BevelLabelState& state) {
